When an operator types limits for a single report, those limits replace the ones in alarm.set, and makeReportFile leaves no word of it in the report. A reader cannot tell that a value was judged by a wider or narrower range than the one its alarm uses. The report should carry a remark when typed limits differ from limits that alarm.set holds for a value, giving both. If alarm.set cannot be read, the report should still be made, with a remark that no comparison was possible. Reports without typed limits should stay as they are.

makeReportFile has two ways of giving limits to the series. When typed is present, a loop overwrites s.limits of every series with typed->temperature or typed->humidity, and alarm.set is not opened at all. Otherwise it reads alarm.set, stops through failed(cause) if that does not work, and passes the settings to report::takeLimits. After that the two kinds of report are treated alike, and the remarks consist of what the window put into data plus origin.remarks.

The gap is in the first way. A limit decides whether a reading counts as inside or outside, so a report judged by typed limits can look better or worse than the alarm settings would make it. The curve window can pass typed limits, while the history window always passes std::nullopt, so two reports of the same logger can rest on different ranges. Nothing in makeReportFile records that, although it knows both the typed limits and where alarm.set is.

ReportData already has a suitable channel: remarks, meant for what the caller wants said about the records, one line each. Using it means that no other file has to change. The success message would be the other candidate, but it reaches only the operator, who typed the limits and knows about them. The person who needs the information is the one who reads the PDF later, so I leave the message alone.

To compare, I need the limits of alarm.set per series. report::takeLimits already finds them by heading and leaves a value that alarm.set does not know without limits. I therefore read the settings in both cases and let takeLimits fill the series first. With typed limits present, I build the remarks from those series and only then run the loop that overwrites them. The order matters, because after the loop the limits of alarm.set are gone from data. Looking values up myself through alarms::valueIndex would duplicate a mapping that already exists.

The present comment promises that an unreadable alarm.set cannot stop a report with typed limits, and that promise has to hold even though the file is now read. So failed(cause) is reached only when the settings are missing and typed is empty. With typed limits and an unreadable file, the report goes on and gets the remark 报警设置无法读取，未能与本次输入的限值比较。 Without it, a reader could take the absence of a remark as agreement. I keep cause out of that sentence, since it may name a file and a line number, which say little to someone reading a report. The comment itself must be rewritten, because its statement that alarm.set is not read becomes false.

A file that does not exist is a different case from an unreadable one: AlarmSettings::readFile gives the defaults for it, which hold no limits. I say nothing about a series for which alarm.set has neither a lower nor an upper limit. There is no alarm range to contradict, and typing limits is then the natural way to get a judged report. This also means that a program folder without alarm.set gives the same remarks as before.

The opposite case does deserve a remark. If the operator types only temperature limits, typed->humidity is empty, and the loop removes whatever humidity limits alarm.set holds. A humidity with an upper limit of 75 in alarm.set is then judged against nothing. The comparison treats this as a difference, and the remark gives the typed side as 不限.

I make one remark per kind of value instead of one per series. The typed limits are the same for all temperatures and for all humidities, so repeating them for each heading would only add length. Each remark states the typed limits once and then lists the headings that differ, each with its own limits, so there are at most two such lines. With several differing headings a line can become long, and whether the report wraps it well still has to be checked.

Take alarm.set with 1#温度 at low=2 and high=8, and typed temperature limits of 2 and 10. Under the present lines the series gets 2 and 10, and neither the 8 nor the fact that the limits were typed is mentioned. Under the new lines the series still gets 2 and 10, and the report also carries 本报告的温度限值为本次输入（下限 2，上限 10），与报警设置不同：1#温度（下限 2，上限 8）。 If the operator types 2 and 8 instead, the two sides agree and no remark appears.

I compare the limits as text made with alarms::limitText instead of comparing the doubles. That is the form in which alarm.set writes a limit, and the logger measures in hundredths. It also guarantees that a remark never claims a difference while showing the same words on both sides. The price is that a typed limit differing by less than the text shows would go unremarked. The curve window probably accepts only limits with two decimals, so I consider that harmless.

The new remarks go after origin.remarks, so those from the window and from the origin keep their places and their order. When typed is empty, the list of limit remarks stays empty and appending it changes nothing. That path still ends in failed(cause) for an unreadable file and still calls takeLimits for a readable one. The only extra cost is one read of a small text file when limits are typed.

Tests should pin down the 2 to 10 case against a setting of 2 to 8, equal limits without a remark, and a missing alarm.set without a remark. They should also cover typed limits with a damaged alarm.set, where the report is made and says that no comparison took place. A further case with only temperature limits typed, while alarm.set limits a humidity, should show 不限 beside the heading and its set limit. Finally, a damaged alarm.set without typed limits must still give the single failure message and no file.

@@ -4,6 +4,8 @@
  * gets the folder from dataFolderFor, renders the report and writes it under a free name. Every
  * failure ends in one message through showFailure and an empty result, so a caller need not report
  * it again.
+ * Limits typed for one report take the place of those in alarm.set. The report then says in its
+ * remarks where they differ from limits set there, or that alarm.set could not be read.
  */
 #include "gui/charts/ReportMaking.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tq {
 
@@ -32,6 +35,44 @@
 void showFailure(AppContext &ctx, const QString &failure, const QString &why)
 {
     ctx.messages.show(failure + why, title::kSystemError, MessageIcon::Critical);
+}
+
+// The limits in the words of a remark, the numbers as alarm.set writes them.
+QString limitsInWords(const ValueLimits &limits)
+{
+    QStringList parts;
+    if (limits.lower)
+        parts << QStringLiteral("下限 %1").arg(alarms::limitText(*limits.lower));
+    if (limits.upper)
+        parts << QStringLiteral("上限 %1").arg(alarms::limitText(*limits.upper));
+    return parts.isEmpty() ? QStringLiteral("不限") : parts.join(QStringLiteral("，"));
+}
+
+// What the report says about typed limits that differ from those of alarm.set, which series still
+// holds: at most one remark for the temperatures and one for the humidities. A value without
+// limits in alarm.set has nothing to differ from and is left out.
+QStringList typedLimitRemarks(const QList<report::ReportSeries> &series, const TypedLimits &typed)
+{
+    QStringList remarks;
+    for (const bool temperature : {true, false}) {
+        const QString typedWords =
+            limitsInWords(temperature ? typed.temperature : typed.humidity);
+        QStringList differing;
+        for (const report::ReportSeries &s : series) {
+            if (s.temperature != temperature || (!s.limits.lower && !s.limits.upper))
+                continue;
+            // Compared as written, so a remark never shows the same words on both sides.
+            const QString setWords = limitsInWords(s.limits);
+            if (setWords != typedWords)
+                differing << QStringLiteral("%1（%2）").arg(s.heading, setWords);
+        }
+        if (differing.isEmpty())
+            continue;
+        const QString kind = temperature ? QStringLiteral("温度") : QStringLiteral("湿度");
+        remarks << QStringLiteral("本报告的%1限值为本次输入（%2），与报警设置不同：%3。")
+                       .arg(kind, typedWords, differing.join(QStringLiteral("、")));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -66,18 +107,24 @@
         showFailure(ctx, failure, why);
         return std::nullopt;
     };
-    // Typed limits replace those of every series, and alarm.set is then not read, so an unreadable
-    // one cannot stop such a report.
+    // Typed limits replace those of every series; alarm.set is then read only to compare, so an
+    // unreadable one cannot stop such a report.
+    QString cause;
+    const auto settings =
+        alarms::AlarmSettings::readFile(ctx.folder.file(alarms::kAlarmFile), &cause);
+    if (settings)
+        report::takeLimits(*settings, &data);
+    else if (!typed)
+        return failed(cause);
+    QStringList limitRemarks;
     if (typed) {
+        // Before the loop below, which overwrites the limits of alarm.set.
+        if (settings)
+            limitRemarks = typedLimitRemarks(data.series, *typed);
+        else
+            limitRemarks << QStringLiteral("报警设置无法读取，未能与本次输入的限值比较。");
         for (report::ReportSeries &s : data.series)
             s.limits = s.temperature ? typed->temperature : typed->humidity;
-    } else {
-        QString cause;
-        const auto settings =
-            alarms::AlarmSettings::readFile(ctx.folder.file(alarms::kAlarmFile), &cause);
-        if (!settings)
-            return failed(cause);
-        report::takeLimits(*settings, &data);
     }
     data.loggerName = origin.loggerName;
     data.port = origin.port;
@@ -86,6 +133,8 @@
     // Appended, unlike the fields around it, so remarks the window already put into data stay in
     // front.
     data.remarks += origin.remarks;
+    // Behind those about the records; empty unless limits were typed.
+    data.remarks += limitRemarks;
     data.program = QCoreApplication::applicationName();
     data.version = QCoreApplication::applicationVersion();
     data.generatedAt = ctx.now();
